Skipping a field refuses input that is still within the runtime's recursion limit. A plain value such as an i32 or a string uses up a nesting level of its own, so a struct, map, set or list sitting exactly at the limit cannot be passed over once it holds one. Only structs, maps, sets and lists should use up levels, and one of those past the limit must still raise as it does now. An unknown type code met at the limit should be reported as an invalid type, not as excessive depth. Unknown fields should not make an acceptable message unreadable.

skipValue opens a TInputRecursionTracker as its first statement, before it looks at the type code. The tracker takes one level of the protocol's input recursion depth while it is in scope, and its constructor raises when that level is past the limit. Because skipValue calls itself for each struct field, map key, map value and list element, every one of those values takes a level, whatever its type is.

For a struct, map, set or list that is right, because those are the values that make skipValue recurse further. For a bool, an integer, a double or a string it is wrong. Such a case reads its bytes and returns, and nothing can nest inside it. The effective limit is therefore one lower for a container that holds scalars than for an empty one, although both are equally deep.

Take a protocol whose recursion limit is 2, to keep the numbers small, and skip a T_STRUCT whose body is 0C 00 01 08 00 01 00 00 00 2A 00 00. That is a struct field 1 holding an i32 field 1 with value 42, followed by two stop bytes. Today the outer struct takes level 1, the inner struct takes level 2, and the call for the i32 asks for level 3 and raises the depth exception before the value is read. Only two structs are nested, so this input is within the limit. Once scalars take no level, the i32 is read at depth 2, both stop bytes are found, and all 12 bytes are consumed.

This matters because of where skipping happens. TYTMessage.cpp calls TYTProtocolUtil::skipType with a type code and the protocol, and the declared purpose of skipType is to pass over fields that a reader does not know or that arrive with another type. If the reader itself takes a level per struct on the same protocol, which is probably so but still has to be checked, then a struct at the limit reads fine until its sender adds one unknown i32. Tolerating such a field is exactly what skipping is for.

The same early tracker also hides the better error. If the i32 code 08 in the example is replaced by 7F, today's code raises for depth, because the tracker fails before the switch reaches its default branch. The real fault is a code that names no type, and one level higher up the same byte does raise INVALID_DATA with "invalid TType". When only containers take a level, the byte is reported as INVALID_DATA at the limit as well. Both errors are TProtocolException, so a handler for that class notices no difference, but code that inspects the exception's type will see the new value.

The present comment says that nesting deeper than the limit raises as the runtime does, and the runtime's own skip counts scalars too, so the current behaviour is a faithful copy. I still want to depart from it here. The header promises an exception for nesting past the limit, and a scalar inside the last permitted container is not nesting past it. The comment has to state this difference openly, or a later reader will restore the old placement in the name of parity.

Raising the protocol's limit by one is not a fix. It would let one more level of real containers through and would leave the mismatch between empty and filled containers where it is. Keeping the single tracker behind a test on the type code would work, but it would list the container codes a second time beside the switch, and the two lists could drift apart.

I prefer to split the function by what the values do. A new skipScalar takes the seven cases that only read bytes, has no tracker, and throws for any code it does not recognise. skipValue keeps the struct, map, and set or list cases, each opening its own tracker, and hands every other code to skipScalar from its default branch. Moving the tracker into the three container cases of one big switch would behave the same, but the split makes the rule visible in the structure. It also puts readCount next to the only cases that use it.

The tracker has to live as long as the container's loop. In the map and list cases it is declared first in the existing block, so it covers the counts and all elements and releases its level on return or on an exception. The struct case has no block of its own today, so it needs braces around the tracker and the loop. Opening the tracker before any of the container's bytes are read keeps the present moment of failure for a container that is too deep.

Recursion stays bounded. Every call that can recurse still takes a level first, and a scalar adds only a final call that returns or throws. The bytes read for each type, the NEGATIVE_SIZE exception for a negative count, and the order of key and value in a map do not change. The signature of skipType also stays, so its callers need no adjustment.

A test should pin both sides of the boundary. Structs nested exactly to the limit with an i32 in the innermost one must be consumed to the last byte, and a list of strings or a map of scalars at the limit should pass too. One more struct or list, even an empty one, must still raise for depth. An unknown code inside the innermost permitted struct should raise INVALID_DATA. It is also worth skipping two such values in succession on one protocol, to show that every level is released.

@@ -11,21 +11,10 @@
 
 using apache::thrift::protocol::TProtocolException;
 
-// The walk of the runtime's own skip, over the protocol's byte and integer readers. The
-// runtime's skip reads each type code into its type enumeration, and a code outside the
-// enumeration's range, which any received byte may hold, is undefined behaviour there; here a
-// code is a byte until it is known. Nesting deeper than the runtime's recursion limit raises as
-// the runtime does.
-void skipValue(tyt::runtime::Protocol& in, int8_t type)
+// Skips a value that holds no other values. Nothing nests in it, so it takes no level of the
+// recursion limit. A code that is none of these types raises.
+void skipScalar(tyt::runtime::Protocol& in, int8_t type)
 {
-    apache::thrift::protocol::TInputRecursionTracker tracker(in);
-    auto readCount = [&in] {
-        int32_t count = 0;
-        in.readI32(count);
-        if (count < 0)
-            throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
-        return count;
-    };
     switch (type) {
     case apache::thrift::protocol::T_BOOL: {
         bool value = false;
@@ -62,7 +51,31 @@
         in.readBinary(value);
         return;
     }
-    case apache::thrift::protocol::T_STRUCT:
+    default: throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
+    }
+}
+
+// The walk of the runtime's own skip, over the protocol's byte and integer readers. The
+// runtime's skip reads each type code into its type enumeration, and a code outside the
+// enumeration's range, which any received byte may hold, is undefined behaviour there; here a
+// code is a byte until it is known.
+//
+// Each struct, map, set or list takes one level of the runtime's recursion limit while it is
+// walked, and one past the limit raises the runtime's exception. The runtime's skip takes a
+// level for a scalar too, and so refuses a container at the limit that holds one; here such a
+// container is skipped.
+void skipValue(tyt::runtime::Protocol& in, int8_t type)
+{
+    auto readCount = [&in] {
+        int32_t count = 0;
+        in.readI32(count);
+        if (count < 0)
+            throw TProtocolException(TProtocolException::NEGATIVE_SIZE);
+        return count;
+    };
+    switch (type) {
+    case apache::thrift::protocol::T_STRUCT: {
+        apache::thrift::protocol::TInputRecursionTracker tracker(in);
         for (;;) {
             int8_t fieldType = 0;
             in.readByte(fieldType);
@@ -72,7 +85,9 @@
             in.readI16(fieldId);
             skipValue(in, fieldType);
         }
+    }
     case apache::thrift::protocol::T_MAP: {
+        apache::thrift::protocol::TInputRecursionTracker tracker(in);
         int8_t keyType = 0;
         int8_t valueType = 0;
         in.readByte(keyType);
@@ -85,13 +100,14 @@
     }
     case apache::thrift::protocol::T_SET:
     case apache::thrift::protocol::T_LIST: {
+        apache::thrift::protocol::TInputRecursionTracker tracker(in);
         int8_t elementType = 0;
         in.readByte(elementType);
         for (int32_t i = 0, count = readCount(); i < count; ++i)
             skipValue(in, elementType);
         return;
     }
-    default: throw TProtocolException(TProtocolException::INVALID_DATA, "invalid TType");
+    default: skipScalar(in, type);
     }
 }
 
